When slow clients together exceed the write budget, the choice of which ones go ignores how much each client holds. A slow client holding zero bytes can be dropped, although that frees nothing. Clients exactly equally far behind go in arbitrary order, so several small holders may be cut where one large one would do.

Slow clients holding nothing should stay and not count as the remaining one, so the last slow client that holds bytes stays, even alone past the budget. Of clients exactly equally far behind, the largest holder should go first. Otherwise the furthest-behind-first order stays.

keepBudget returns early when no budget is set or when heldSlow_ is within it. Past the budget, it collects every client whose slow flag is set, pairs each key with its aheadOf value, sorts ascending and drops from the front until the budget holds or one slow client is left. The pair contains no byte count, so neither the collection nor the sort can tell a client that holds megabytes from one that holds nothing.

The first consequence concerns clients with held equal to 0. The end of account adds c.held to heldSlow_ for any slow client, so such a client contributes zero to the total, yet it still enters the order. This probably happens with a streamed response whose producer has nothing queued at the moment while the client's side is shut. If that client is the furthest behind, it loses its connection and heldSlow_ does not move.

Take a budget of 1000 and three slow clients, furthest behind first: A holding 0, B holding 600 and C holding 600. The total is 1200. At present A goes first and the total stays 1200, then B goes and the total becomes 600, which is within the budget. Two connections are lost. With A left out of the order, B goes first, the total is 600 and the loop stops, so only one connection is lost.

The second consequence concerns ties. The comparator looks only at the first member of the pair, so clients with the same aheadOf value end up in an order that derives from iterating clients_, which is an unordered_map keyed by connection address. Suppose three equally late clients hold 200, 300 and 1000 against a budget of 1000. The total is 1500. If the iteration happens to give the two small ones first, both go before the total reaches 1000. If the one holding 1000 goes first, the total is 500 after a single drop. I therefore compare held in descending order when the aheadOf values are equal.

I keep the comparison of aheadOf exact. Treating nearly equal values as ties would cover more cases, but a pairwise tolerance is not a strict weak ordering, which std::sort requires, and it would also let a large holder go before a client that is really further behind. The documented policy is that the furthest behind goes first, and the byte count should only decide where that policy has no answer. Two clients equal in both values still go in an unspecified order, which is harmless because dropping either frees the same amount.

The filter also affects the left counter, which protects the last slow client. I want left to count only clients that hold bytes. If the loop merely skipped the empty ones while left still counted them, an empty client A and a client B holding 1500 against a budget of 1000 would give left equal to 2, and B would be dropped. By filtering during collection, B is the only candidate and stays. This is a visible change when B is the further behind of the two: today B goes and A remains, whereas afterwards both stay and the total stays past the budget. That matches the existing rule that a lone slow client may exceed the budget, because B is the only one using it.

I do the filtering in keepBudget and leave the slow flag in account alone, since an empty client is still slow by its rate and adding zero to heldSlow_ is already correct. The candidate needs three values, so a small struct with named members reads better than a nested pair, and the comparator can sit beside it in the anonymous namespace. The sort then no longer needs std::pair, so the <utility> include can go. The comment above keepBudget has to state the new rules.

Tests can drive this with the fake clock through begin and look. They should pin down that an empty slow client is neither dropped nor listed in shed while others go, that a single holder past the budget stays beside an empty client in either order, and that the largest holder goes first when clients have identical times and taken counts. A further case should give a smaller holder a clearly worse position and check that it still goes before a larger one.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace wexel::http {
 
 namespace {
 
 using Clock = WriteWatch::Clock;
+
+// A slow client that may go for the budget.
+struct Candidate {
+  double ahead;        // of the least rate, in seconds
+  uint64_t held;       // the bytes its going frees
+  WriteWatch::Key key;
+};
+
+// The one further behind goes first; of two equally far behind, the one
+// holding more, so that fewer go.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (a.ahead != b.ahead) return a.ahead < b.ahead;
+  return a.held > b.held;
+}
 
 // A span in seconds as the clock's duration, at most a year.
 Clock::duration secondsSpan(double s) {
@@ -132,21 +145,23 @@
   if (c.slow) heldSlow_ += c.held;
 }
 
-// Past the budget, the slow clients go in order until it holds again, the
-// one furthest behind the least rate over its period first: stalled ones
-// before any that keeps up, the one stalled longest first. The last slow
-// client stays, even alone past it.
+// Past the budget, the slow clients that hold bytes go in order until it
+// holds again, the one furthest behind the least rate over its period
+// first: stalled ones before any that keeps up, the one stalled longest
+// first, and of those equally far behind the one holding the most. A slow
+// client that holds nothing stays: its going would free nothing. The last
+// slow client that holds bytes stays, even alone past the budget.
 void WriteWatch::keepBudget(Key looking, Clock::time_point now, Decision& d) {
   if (s_.budget == 0 || heldSlow_ <= s_.budget) return;
-  std::vector<std::pair<double, Key>> order;
+  std::vector<Candidate> order;
   for (const auto& [k, c] : clients_) {
-    if (c.slow) order.emplace_back(aheadOf(c, now), k);
+    if (c.slow && c.held > 0) order.push_back(Candidate{aheadOf(c, now), c.held, k});
   }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t left = order.size();
-  for (const auto& r : order) {
+  std::sort(order.begin(), order.end(), goesBefore);
+  size_t left = order.size();  // those that hold nothing do not count
+  for (const Candidate& r : order) {
     if (heldSlow_ <= s_.budget || left <= 1) break;
-    const Key k = r.second;
+    const Key k = r.key;
     forget(clients_.find(k));
     --left;
     if (k == looking) {
